The group route tests mostly judge a refused request by its answer. If a route stored part of a request and then refused it, some later steps would overwrite the damage and the tests would still pass. A refused deletion that detached a partner from its group could slip through too. Please make the refusals in these tests also prove that the groups and partners in the database are exactly as before. Also cover customer and supplier groups living in one shop, including requests that use the other family's group id, and a group that becomes deletable once its partner is gone.

A refusal makes two promises: the caller gets the right error text, and the database stays as it was. The present checks cover the first promise well. They compare the body with `error_body(...)` and in places the status, but they do not look at the tables right after the refusal.

The gap matters because the steps share one database and later steps write to the same rows. A wrongly stored value can be replaced by the next accepted request before anything reads it, so the test passes even though the route broke its promise.

The update of the `vip` group shows this. Just before the refused update, the stored row is checked to read `vip|Thân thiết`. Then a PUT with the name "A" and the code `p + "001"` must be refused. Suppose the route saved the name first and checked the code afterwards. The answer would still be the expected refusal, the next PUT would rename the group to "B", and the check that follows reads only the code, which is still "vip". The stray "A" would never be noticed. With the new comparison, the text taken before the request holds "Thân thiết" and the text taken after it holds "A", so the test fails at the request that caused it.

The letter-case series has the same weakness. The third group is sent four codes that belong to other groups, and each must be refused with 400. If the first of them, `low + "002"`, were stored despite the refusal, the accepted PUT with `low + "003"` right after the loop would overwrite it. A unique index in the database would probably stop some of these codes, but the test should not depend on that. Comparing the rows around each PUT catches the stray code before the accepted update hides it.

Deletion has a quieter version of the problem. The DELETE of the `vip` group must fail while a partner is in it, and the check there reads the error text. A route that cleared the partner's group column and then refused would give the same text. For that reason the comparison has to include the partner tables as well as the group tables.

I put the comparison in one helper, `expect_refused`, which reads the rows, sends the request as the owner, checks the error body and reads the rows again. The alternative is to add a SELECT after each refusal for the column most likely to be wrong. That repeats the same idea in many places, and it checks only the column that somebody thought of.

`stored_rows` casts whole rows to text with `t::text`, so all columns take part without being named. It orders the aggregated rows by that same text, which makes the result independent of the physical row order. That matters because PostgreSQL may return rows in a different order after an update. An empty table gives NULL from `string_agg`, and `MasterShop::text` turns that into `<null>`, so an empty table compares cleanly too.

The helper reads five tables: the three group tables, `customers` and `suppliers`. Reading all of them each time costs a few more small queries per refusal. In return, a caller does not have to say which tables matter, and a write that lands in the wrong family's table shows up as well. These tables hold few rows in a test database, so I accept the cost.

The status stays outside the helper's own checks. The existing checks establish 400 for the refused creations and for a code already in use, but the checks for an unknown group compare the body alone. I do not want to assert a status there that nothing in these lines supports. The helper therefore returns the response, and the steps that already know the status go on checking it.

In the table of creations, the refused rows now go through the helper and the accepted ones keep their status and code checks. For example, the create with the code "vip" after " VIP " still expects 400 and its quoted text, and now also expects unchanged rows. The body without a name is different: its 422 comes from the body decoder, and only its status is checked today. I keep it that way and compare the rows around it directly, without guessing at its text.

The existing table of cases opens a separate shop for each family, so a request on one family never runs beside the test's own groups of the other. I add a test that puts both families in one shop with the same codes, A1 and B1, and one partner in each first group. Ids come from the family prefix, so they differ between the families. Each family then runs seven refusals: two creations, three updates and two deletions.

Two of those seven use the other family's group id under this family's path. The id exists, but not in this family, so the expected answer is the same "Không tìm thấy nhóm" text that an unknown id already gets. The PUT on it carries the free code C1, so a code clash cannot be the reason for the refusal. The partner in this test is active, which complements the inactive one in the existing deletion case; if an inactive partner keeps a group, an active one surely must.

The order inside the new test needs some care. If the first family's group were deleted as soon as its refusals are done, the second family's requests for that id would no longer reach a row that exists, and those two cases would lose their point. So all refusals for both families run first. A second loop then removes each partner and repeats the refused deletion, which must now answer "Đã xoá". This also shows that the partner was the cause of the refusal.

Nothing in the program has to change for this, and the existing expectations stay: the same texts, the same statuses and the same order of requests. The new checks assume that a refused request writes nothing to these five tables, which is what a refusal should mean. The audit layer records only writes answered 2xx, so it does not interfere with the comparison.

@@ -26,6 +26,30 @@
     {"/api/customer-groups", "customer_groups", "customers", "customer_group_id", "NKH", "khách hàng"},
     {"/api/supplier-groups", "supplier_groups", "suppliers", "supplier_group_id", "NNCC", "nhà cung cấp"},
 };
+
+// The tables that a refused group request must leave alone: the groups of every kind, and the
+// partners that point at theirs.
+const std::string kStoredTables[] = {"customer_groups", "supplier_groups", "product_groups", "customers", "suppliers"};
+
+// The rows of those tables with all their columns, as one text. Two equal texts mean that nothing
+// was added, changed or deleted in between.
+std::string stored_rows(MasterShop& s) {
+    std::string out;
+    for (const auto& table : kStoredTables)
+        out += table + ": " + s.text("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM " + table + " t") + "\n";
+    return out;
+}
+
+// Sends a request as the owner that must be refused with `message` and must store nothing. The
+// answer is given back for the cases that also know its status.
+http::Response expect_refused(MasterShop& s, const std::string& method, const std::string& target,
+                              const std::string& body, const std::string& message) {
+    const auto before = stored_rows(s);
+    auto r = s.owner(method, target, body);
+    EXPECT_EQ(r.body, error_body(message)) << method << " " << target << " " << body;
+    EXPECT_EQ(stored_rows(s), before) << method << " " << target << " " << body;
+    return r;
+}
 
 TEST(PartnerGroupRoutes, CodesNamesAndDeletion) {
     for (const auto& f : kFamilies) {
@@ -63,17 +87,19 @@
             {R"({"name":"Mới"})", 200, p + "010"},
         };
         for (const auto& c : creates) {
+            if (c.status != 200) {
+                EXPECT_EQ(expect_refused(s, "POST", f.path, c.body, c.code_or_error).status, c.status) << c.body;
+                continue;
+            }
             auto r = s.owner("POST", f.path, c.body);
             EXPECT_EQ(r.status, c.status) << c.body << r.body;
-            if (c.status == 200) {
-                EXPECT_EQ(std::string(parse(r).at("data").at("code").as_string()), c.code_or_error);
-            } else {
-                EXPECT_EQ(r.body, error_body(c.code_or_error));
-            }
+            EXPECT_EQ(std::string(parse(r).at("data").at("code").as_string()), c.code_or_error);
         }
         // A missing name fails while the body is decoded and gives 422, unlike the blank name
-        // above, which decodes and is then refused with 400.
+        // above, which decodes and is then refused with 400. Neither stores anything.
+        const auto before = stored_rows(s);
         EXPECT_EQ(s.owner("POST", f.path, R"({"code":"A"})").status, 422);
+        EXPECT_EQ(stored_rows(s), before);
         // A lower-case code holding the next number is stepped over.
         s.exec("INSERT INTO " + f.table + " (id, code, name, created_at) VALUES ('low', '" +
                s.text("SELECT lower('" + p + "011')") + "', 'x', 0)");
@@ -90,27 +116,27 @@
         EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":" Thân thiết ","code":" vip "})").body,
                   R"({"data":{"id":")" + vip + R"(","name":"Thân thiết"}})");
         EXPECT_EQ(s.text("SELECT code || '|' || name FROM " + f.table + " WHERE id = '" + vip + "'"), "vip|Thân thiết");
-        EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":"A","code":")" + p + R"(001"})").body,
-                  error_body(taken_text(p + "001")));
+        // The name "A" must not be stored either, although the code alone is refused.
+        expect_refused(s, "PUT", f.path + "/" + vip, R"({"name":"A","code":")" + p + R"(001"})", taken_text(p + "001"));
         // An update without a code renames the group and leaves "vip" in place.
         EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":"B"})").status, 200);
         EXPECT_EQ(s.text("SELECT code FROM " + f.table + " WHERE id = '" + vip + "'"), "vip");
         const std::string not_found = "Không tìm thấy nhóm " + f.word;
-        EXPECT_EQ(s.owner("PUT", f.path + "/nope", R"({"name":"B"})").body, error_body(not_found));
+        expect_refused(s, "PUT", f.path + "/nope", R"({"name":"B"})", not_found);
         // The body is checked before the group is looked up, so a blank name wins over an unknown
         // id.
-        EXPECT_EQ(s.owner("PUT", f.path + "/nope", R"({"name":" "})").body, error_body("Vui lòng nhập tên"));
+        expect_refused(s, "PUT", f.path + "/nope", R"({"name":" "})", "Vui lòng nhập tên");
 
         // Only inactive partners in the group still keep it.
         s.exec("INSERT INTO " + f.partners + " (id, code, name, " + f.column +
                ", is_active, created_at, updated_at)"
                " VALUES ('m', 'M', 'M', '" +
                vip + "', FALSE, 0, 0)");
-        EXPECT_EQ(s.owner("DELETE", f.path + "/" + vip).body, error_body("Không xoá được nhóm đang có " + f.word));
+        expect_refused(s, "DELETE", f.path + "/" + vip, "", "Không xoá được nhóm đang có " + f.word);
         EXPECT_EQ(s.owner("DELETE", f.path + "/low").body, R"({"message":"Đã xoá"})");
         // The second deletion finds no row and answers "not found" instead of repeating the
         // success.
-        EXPECT_EQ(s.owner("DELETE", f.path + "/low").body, error_body(not_found));
+        expect_refused(s, "DELETE", f.path + "/low", "", not_found);
 
         auto list = parse(s.owner("GET", f.path)).at("data").as_array();
         // Five groups came from the cases, then "low" and the 012 one were added and "low" was
@@ -118,6 +144,48 @@
         ASSERT_EQ(list.size(), 6u);
         EXPECT_EQ(list[0].at("code").as_string(), p + "001");
         EXPECT_EQ(list[5].at("code").as_string(), "vip");
+    }
+}
+
+// Both families in one shop, with the same codes on both sides, so that a
+// request on one family could reach the other's rows: no refusal may change
+// a group or a partner of either.
+TEST(PartnerGroupRoutes, ARefusedRequestStoresNothingInEitherFamily) {
+    MasterShop s("groups_refused");
+    for (const auto& f : kFamilies) {
+        s.exec("DELETE FROM " + f.table);
+        s.exec("INSERT INTO " + f.table + " (id, code, name, created_at) VALUES ('" + f.prefix +
+               "-a', 'A1', 'G1', 0), ('" + f.prefix + "-b', 'B1', 'G2', 0)");
+        s.exec("INSERT INTO " + f.partners + " (id, code, name, " + f.column +
+               ", is_active, created_at, updated_at) VALUES ('m', 'M', 'M', '" + f.prefix + "-a', TRUE, 0, 0)");
+    }
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        const auto& other = &f == &kFamilies[0] ? kFamilies[1] : kFamilies[0];
+        const std::string own = f.path + "/" + f.prefix + "-a";
+        // An id that exists, but only among the other family's groups.
+        const std::string foreign = f.path + "/" + other.prefix + "-a";
+        const std::string not_found = "Không tìm thấy nhóm " + f.word;
+        struct Case {
+            std::string method, target, body, message;
+        };
+        const Case refusals[] = {
+            {"POST", f.path, R"({"name":"X","code":"a1"})", "Mã nhóm " + f.word + " 'a1' đã tồn tại"},
+            {"POST", f.path, R"({"name":" ","code":"C1"})", "Vui lòng nhập tên"},
+            {"PUT", own, R"({"name":"X","code":"b1"})", "Mã nhóm " + f.word + " 'b1' đã tồn tại"},
+            {"PUT", own, R"({"name":" ","code":"C1"})", "Vui lòng nhập tên"},
+            {"PUT", foreign, R"({"name":"X","code":"C1"})", not_found},
+            {"DELETE", foreign, "", not_found},
+            {"DELETE", own, "", "Không xoá được nhóm đang có " + f.word},
+        };
+        for (const auto& c : refusals) expect_refused(s, c.method, c.target, c.body, c.message);
+    }
+    // Once its partner is gone, the same group can be deleted. This waits until both families are
+    // through, because the cases above need the other family's group to exist.
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        s.exec("DELETE FROM " + f.partners + " WHERE id = 'm'");
+        EXPECT_EQ(s.owner("DELETE", f.path + "/" + f.prefix + "-a").body, R"({"message":"Đã xoá"})");
     }
 }
 
@@ -164,9 +232,8 @@
         // as stored, and the fourth group's code in small letters. All belong to other groups, so
         // letter case must make no difference.
         for (const std::string& code : {low + "002", k.prefix + "002", k.prefix + "001", low + "004"}) {
-            auto r = s.owner("PUT", g3_path, R"({"name":"G3","code":")" + code + "\"}");
+            auto r = expect_refused(s, "PUT", g3_path, R"({"name":"G3","code":")" + code + "\"}", taken(code));
             EXPECT_EQ(r.status, 400) << code;
-            EXPECT_EQ(r.body, error_body(taken(code))) << code;
         }
         // The third group's own code in another case is no clash with itself.
         EXPECT_EQ(s.owner("PUT", g3_path, R"({"name":"G3","code":")" + low + R"(003"})").status, 200);
